Touchpad swipes on the panel stack should behave like pointer drags. Today a swipe is always released at speed zero, so a quick flick cannot throw a panel. Scroll momentum keeps pushing the panels after the fingers lift, and one slightly sideways event in a vertical scroll starts a drag and takes the scroll from the page.

A swipe should start after the same small travel a pointer needs. It should end with its own speed when the system reports the lift, and ignore the momentum that follows. A left press should end a swipe, and the wheel should not disturb a mouse drag.

The wheel path handles each event on its own. Both `childMouseEventFilter` and `wheelEvent` compare the two components of the delta, and `wheelDrag` runs as soon as one event has a larger x than y. If no drag is running, `wheelDrag` calls `beginDrag` at once and marks the press with `wheel`. From then on the condition `m_drag && m_press.wheel` sends every later wheel event to the panels, whatever its direction.

That makes vertical scrolling fragile. Take a touchpad scroll over a page with pixel deltas (0, -6), (2, -1) and (0, -7). The first event goes to the page. The second has 2 > 1, so it begins a drag. The third is vertical, but it is now captured, and the page stays still until the wheel has rested for `kWheelRestMs`, which is 150 ms. A pointer has to travel 8 pixels, `DirectionalPanGestureRecognizer::kSlop`, before its movement is judged at all.

The release is the second weakness. Both ways a wheel drag ends, the `ScrollEnd` phase and the rest timer, call `endDrag(0)`. `PanelLayoutDelegate` says that a released panel always reaches its target within 260 pixels, and otherwise needs a speed that covers the distance three times a second. With 380 pixels left to go, speed 0 can never be enough, while a pointer released at more than about 1140 px/s should be. So a flick on the touchpad always falls back where the same flick with the mouse goes through.

The third weakness is momentum. On platforms that report it, events with the phase `Qt::ScrollMomentum` arrive after the fingers have left the touchpad, and `ScrollEnd` comes only after them. The present `wheelDrag` does not look at that phase, so the panel is still dragged by a hand that is no longer there, and only then released at speed 0. A sideways momentum event can even begin a drag by itself.

I want one place to decide about a wheel event, and `wheelDrag` is the natural one because both entry points already lead there. Its signature is declared in the header and returns nothing, so I use the event's own accepted flag as the answer: accepted means that the stack takes the event, ignored means that it belongs to the page. `wheelEvent` then only forwards. The child filter remembers the flag the event came with and restores it before letting the event through, so that the page does not receive an event already marked as ignored.

For the slop, I sum the sideways steps in `m_press.lastX` and begin the drag once the sum reaches `kSlop` in either direction. The whole sum is then applied at once, so no travel is lost. An event that is not sideways clears the sum. I considered feeding both axes to the recognizer and keeping its decision for the whole swipe, but `Press` has no field for the vertical travel. The uninterrupted sideways run also has a useful property: clearing it twice does no harm, which matters because a vertical event may pass the filter for one item and then reach another handler.

In the example scroll, the (2, -1) event now leaves a sum of 2, which is below 8, and (0, -7) clears it and goes to the page. No drag begins. A single event of 30 pixels, which is also what a wheel step of 120 gives after the division by 4, passes the slop immediately and moves the panel by 30 as before. Sideways events below the slop are still kept from the page, as sideways events are today.

For the speed I reuse `m_recognizer`, since a pointer release also takes its speed from `velocityX()`. I feed it the summed travel with y at 0 and the event's timestamp. It starts at the end of the first step and not at 0, because the time that first step took is unknown and would inflate the result. A `ScrollEnd` is fed in as well, so fingers that rest briefly before lifting probably lower the speed. How `velocityX()` treats samples with equal timestamps still has to be checked, but pointer releases already depend on the same function.

The first `ScrollMomentum` event during a drag now counts as the lift: the drag ends at the measured speed, and that event moves nothing. Afterwards I leave a press with `wheel` set and no panel index. While it stands, further momentum is accepted and dropped, whatever its direction. A `ScrollEnd` closes it, and so does the rest timer. Any other phase means that fingers are down again, so a new swipe may begin at once. Without such a preceding throw, momentum never begins a drag: vertical momentum still reaches the page, and sideways momentum is swallowed.

The rest timer still releases at 0, and I think that is right: if nothing has arrived for 150 ms, the fingers were resting or the device reports no phases. Its handler now also has to clear a short run that never became a drag, as well as the press left after a throw. One consequence is that sideways steps more than 150 ms apart never add up to the slop, which seems acceptable for a swipe.

Because the recognizer now tracks during a swipe, the pointer code has to stay out of it. `movePointer` today returns early when the recognizer is not tracking, and that alone no longer protects a swipe from mouse moves, so it also checks `m_press.wheel`. The filter lets a mouse release pass during a swipe. Otherwise the release of another button would end the swipe at its current speed and be withheld from the page.

In the other direction, `wheelDrag` returns early when a drag is running that is not the wheel's, or when the left button is down. Today a sideways wheel event during a mouse drag adds to its offset, and a sideways `ScrollEnd` even ends it. A left press during a swipe ends the swipe at speed 0 before the press is looked up. At present a press that hits no panel clears `m_press` while `m_drag` stays set, and then the timer no longer recognises the drag as its own.

`mouseUngrabEvent` has the same flaw: its comment promises that a wheel drag is left running, but the code clears `m_press` regardless, including the `wheel` flag the timer depends on. Returning early for a swipe makes the comment true. The calls of `beginDrag`, `updateDrag` and `endDrag` in the tests and samples do not go through any of this and keep their meaning.

Tests should pin down these cases: a vertical scroll with one (2, -1) event never sets `isDragging()`; two sideways steps of 5 start a drag that has moved 10 before damping; and a swipe with timed events far from its snap target goes back on `ScrollEnd` if it was fast and returns if it was slow. A further case should send momentum after a throw and check that no new drag starts, followed by a fresh sideways update that does start one. The timer case should wait longer than 150 ms and expect the drag to be over.

@@ -7,7 +7,10 @@
  * ones enter, and removed ones share one exit controller until they leave. Every controller tick
  * polishes, and place() then writes position, size, z, input, dim and elevation to each frame.
  * Pointer and wheel input reach the stack through the child event filter and are turned into
- * drags.
+ * drags. A touchpad swipe is a run of sideways wheel events: it becomes a drag after the same slop
+ * as a pointer, is thrown with its own speed when the fingers lift, and the scroll momentum that
+ * follows the throw is dropped. m_press.wheel marks a press as a swipe's; its lastX then holds the
+ * sideways travel so far.
  */
 #include "shell/panels/SlidingPanelStack.h"
 
@@ -34,7 +37,8 @@
 constexpr double kMaxDim = 0.05;
 // A controller this close to its place has finished entering.
 constexpr double kEntered = 0.99;
-// A wheel drag without a ScrollEnd phase ends once no wheel event has come for this long.
+// A swipe without a ScrollEnd phase, dragging or not, is over once no wheel event has come for this
+// long.
 constexpr int kWheelRestMs = 150;
 
 // In this file from is the stack width and to a resting left, so t = 0 is off the right edge and t
@@ -50,6 +54,22 @@
     // The inverse of lerp. Example: width 1200, resting 664, left 932 gives 1 − 268 / 536 = 0.5.
     // Callers keep resting below width or the divisor is zero.
     return 1 - (left - resting) / (width - resting);
+}
+
+// Whether a wheel event moves more sideways than up or down. Pixel deltas are preferred; otherwise
+// wheel steps are used.
+bool isSideways(const QWheelEvent& event)
+{
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// How many pixels a wheel event moves the panels. Without pixel deltas a wheel step of 120 eighths
+// of a degree moves 30 px.
+double sidewaysStep(const QWheelEvent& event)
+{
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() / 4 : event.pixelDelta();
+    return delta.x();
 }
 
 // Frames without the property are left alone, and an unchanged value is not written again even
@@ -73,10 +93,15 @@
     setClip(true);
     m_wheelRest.setSingleShot(true);
     m_wheelRest.setInterval(kWheelRestMs);
-    // A wheel drag ends here only if it is still a wheel drag when the timer fires.
+    // Only a swipe ends here; a press the pointer made in the meantime is left alone. Fingers that
+    // rested this long throw nothing, so the speed is 0.
     connect(&m_wheelRest, &QTimer::timeout, this, [this] {
-        if (m_drag && m_press.wheel)
+        if (!m_press.wheel)
+            return;
+        if (m_drag)
             endDrag(0);
+        m_press = {};
+        m_recognizer.reset();
     });
 }
 
@@ -699,6 +724,13 @@
 bool SlidingPanelStack::startPointer(QPointF scenePosition, qint64 timestamp, const QQuickItem* item)
 {
     const QPointF position = mapFromScene(scenePosition);
+    // A press ends a swipe, before the panel is looked up: the press and the recognizer become the
+    // pointer's, and the rest timer would no longer know the drag as a swipe's.
+    if (m_press.wheel) {
+        m_wheelRest.stop();
+        if (m_drag)
+            endDrag(0);
+    }
     const int index = item ? panelIndexOf(item) : panelIndexAt(position.x());
     if (index < 0) {
         m_press = {};
@@ -714,7 +746,8 @@
 
 bool SlidingPanelStack::movePointer(QPointF scenePosition, qint64 timestamp)
 {
-    if (!m_recognizer.isTracking())
+    // During a swipe the recognizer measures the wheel, not the pointer.
+    if (m_press.wheel || !m_recognizer.isTracking())
         return false;
     const QPointF position = mapFromScene(scenePosition);
     // dx is tracked from the press on, so a drag started later still moves by each step.
@@ -783,6 +816,9 @@
         return movePointer(mouse->scenePosition(), mouse->timestamp());
     }
     case QEvent::MouseButtonRelease:
+        // A left press ends a swipe, so a release during one is another button's and the page's.
+        if (m_press.wheel)
+            return false;
         // A release the stack was not handling goes on to the page untouched.
         if (m_drag || m_press.blocked) {
             releasePointer();
@@ -793,13 +829,13 @@
         return false;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Pixel deltas are preferred; otherwise wheel steps are used.
-        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
-        // A mostly horizontal wheel, or any wheel during a wheel drag, drags the panels.
-        if (std::abs(delta.x()) > std::abs(delta.y()) || (m_drag && m_press.wheel)) {
-            wheelDrag(wheel);
+        const bool accepted = wheel->isAccepted();
+        // wheelDrag leaves the event accepted when the stack takes it.
+        wheelDrag(wheel);
+        if (wheel->isAccepted())
             return true;
-        }
+        // The page gets the event as it came.
+        wheel->setAccepted(accepted);
         const int index = panelIndexOf(item);
         // A vertical wheel over a covered panel is swallowed so its page does not scroll.
         return index >= 0 && !takesInput(index);
@@ -829,9 +865,12 @@
 
 void SlidingPanelStack::mouseUngrabEvent()
 {
-    // Losing the grab ends a pointer drag without a throw; a wheel drag does not hold the grab and
-    // is left running.
-    if (m_drag && !m_press.wheel)
+    // A swipe does not hold the grab: it keeps its press, which the rest timer needs, and is left
+    // running.
+    if (m_press.wheel)
+        return;
+    // Losing the grab ends a pointer drag without a throw.
+    if (m_drag)
         endDrag(0);
     m_press = {};
     m_recognizer.reset();
@@ -840,35 +879,103 @@
 
 void SlidingPanelStack::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
-    if (std::abs(delta.x()) > std::abs(delta.y()) || (m_drag && m_press.wheel))
-        wheelDrag(event);
+    wheelDrag(event);
+}
+
+void SlidingPanelStack::wheelDrag(QWheelEvent* event)
+{
+    // Every wheel event comes through here. It is left accepted when the stack takes it and ignored
+    // when it is the page's. An ignored event may come again for another item, so passing one on
+    // must have no effect that adds up.
+    const bool sideways = isSideways(*event);
+    event->setAccepted(sideways);
+    // While the pointer holds a panel, the press and the recognizer are the pointer's.
+    if (!m_press.wheel && (m_drag || event->buttons().testFlag(Qt::LeftButton)))
+        return;
+
+    const auto forgetSwipe = [this] {
+        if (!m_press.wheel)
+            return;
+        m_wheelRest.stop();
+        m_press = {};
+        m_recognizer.reset();
+    };
+    // After a throw the swipe's press stays without a panel, to catch the momentum.
+    const bool thrown = m_press.wheel && m_press.index < 0;
+
+    if (event->phase() == Qt::ScrollMomentum) {
+        // The fingers have left the touchpad.
+        const bool dragged = m_press.wheel && m_drag;
+        if (!dragged && !thrown) {
+            // Momentum never starts a drag; that of a page's scroll goes on to the page.
+            forgetSwipe();
+            return;
+        }
+        // The first momentum event is the release: the panels leave with the speed of the fingers,
+        // and the momentum itself moves nothing.
+        if (dragged)
+            endDrag(m_recognizer.velocityX());
+        forgetSwipe();
+        m_press.wheel = true;
+        m_wheelRest.start();
+        event->accept();
+        return;
+    }
+
+    const bool ends = event->phase() == Qt::ScrollEnd;
+    if (thrown) {
+        forgetSwipe();
+        // This ScrollEnd closes the momentum; any other phase means fingers are down again.
+        if (ends) {
+            event->accept();
+            return;
+        }
+    }
+
+    const double stackX = mapFromScene(event->scenePosition()).x();
+    if (!m_drag) {
+        // A vertical event breaks the sideways run, so the jitter of a page's scroll never adds up
+        // to a drag.
+        if (!sideways) {
+            forgetSwipe();
+            return;
+        }
+        if (!m_press.wheel) {
+            const int index = panelIndexAt(stackX);
+            if (index < 0)
+                return;
+            m_press = Press {.index = index, .wheel = true};
+            m_recognizer.reset();
+        }
+    }
+    event->accept();
+
+    const double step = sidewaysStep(*event);
+    m_press.lastX += step;
+    // The recognizer only measures the speed here. It starts where the first step ended, since
+    // nobody knows how long that step took.
+    const QPointF travel(m_press.lastX, 0);
+    if (m_recognizer.isTracking())
+        m_recognizer.move(travel, event->timestamp());
     else
-        event->ignore();
-}
-
-void SlidingPanelStack::wheelDrag(QWheelEvent* event)
-{
-    // Without pixel deltas a wheel step of 120 eighths of a degree moves 30 px.
-    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 4 : event->pixelDelta();
-    if (!m_drag) {
-        const QPointF position = mapFromScene(event->scenePosition());
-        const int index = panelIndexAt(position.x());
-        if (index < 0)
-            return;
-        beginDrag(index, position.x());
-        m_press = Press {.index = index, .wheel = true};
-    }
-    updateDrag(delta.x());
-    // A wheel drag ends on ScrollEnd; otherwise each event restarts the rest timer.
-    if (event->phase() == Qt::ScrollEnd) {
-        m_wheelRest.stop();
-        endDrag(0);
-        m_press = {};
-    } else {
+        m_recognizer.start(travel, event->timestamp());
+
+    if (m_drag) {
+        updateDrag(step);
+    } else if (std::abs(m_press.lastX) >= DirectionalPanGestureRecognizer::kSlop) {
+        // The whole run is applied at once, so the panel catches up with the slop.
+        beginDrag(m_press.index, stackX);
+        updateDrag(m_press.lastX);
+    }
+
+    // A swipe ends on ScrollEnd; otherwise each event restarts the rest timer.
+    if (!ends) {
         m_wheelRest.start();
-    }
-    event->accept();
+        return;
+    }
+    if (m_drag)
+        endDrag(m_recognizer.velocityX());
+    forgetSwipe();
 }
 
 } // namespace tavlo
